The unattended update loop is harder to follow than it needs to be. user_is_away states its rule for one window through a chain of early continues and double-negated tests. run_tick nests the handling of a check's outcome inside the timing logic and writes the return to Idle out twice, once after a failed check and once when no update is found. Please simplify both, so that the in-use rule reads as one condition and the return to Idle stands in one place. Behaviour must stay as it is, including how unreadable window states count and when a failure is logged.

Two pieces of logic here take more effort to read than their content deserves. user_is_away loops over five labels and answers false as soon as one window is in use, but the loop never says "in use" directly. It skips a missing window, skips one whose visibility is unreadable or false, and returns false when the minimised state is unreadable or false. The reader has to invert each step to recover the rule, which is simply: the window exists, is visible, and is not minimised.

The second piece is the due check in run_tick. Once the time comparison passes and next_check_ is set, the code nests a begin_work test, and inside that a three-way branch on the result of check_step. Two of the three branches end in state.set_state(UpdateState::Idle). Only the first carries the comment explaining that the state would otherwise stay Busy and block later checks, although the reason applies equally to the branch where no update was found. Anyone adding another outcome has to remember that call again.

For the window rule I want a small predicate for one label, window_in_use, and user_is_away then becomes none_of over the same array. The predicate can be a single conjunction, because Result derives from std::expected and so offers value_or. The has_window query comes first, then is_visible, then the negated is_minimized, and && short-circuits, so the queries happen in the same order and stop at the same point. std::ranges::none_of also stops at the first window in use, as the loop does. It needs the algorithm header.

The subtle part is what a failed read means, because the two reads fall in opposite directions. Unreadable visibility makes the present loop continue, so that window does not count as in use. An unreadable minimised state makes it return false, so the window does count. With value_or(false) on both, the first failure makes the conjunction false, while the second is negated and leaves it true. The same fallback value gives opposite outcomes, which is easy to misread, so the comment on the predicate has to state both cases and keep the reason that doubt delays the install.

Take a "quick" window that exists and is visible, with an error from is_minimized. Today visible holds true, minimized holds no value, and the function returns false, so the user is not away. With the predicate the terms are true, true and !false, so window_in_use is true and none_of gives false. If is_visible is the call that fails instead, today's loop moves on to "capture". The predicate's second term is then false, is_minimized is not called, and none_of moves on to "capture" as well.

For the check I want a function that owns the whole span from begin_work to the final state, run_scheduled_check. It returns at once when begin_work refuses. When there is an update, it calls mark_ready and returns. What remains is a failure or no update; it logs the failure if there is one, then sets Idle once for both. The comment about staying Busy then sits above the only call it describes. run_tick keeps the timing decision, and next_check_ is still set before the check begins, so a refused check is not retried early.

Suppose check_step returns an error while the state was Idle. begin_work has moved it to Busy; today the error branch logs "update check failed" with the error and then sets Idle. In the new function the combined test on result and *result is false, the error is logged with the same text, and Idle follows, in the same order. If check_step succeeds with an empty optional, nothing is logged and the state goes to Idle, both before and after. The test must look at result before dereferencing it, which the order of the && operands ensures.

I considered a scope guard that restores Idle on leaving the check. It would have to be disarmed when an update was found, because set_state frees a pending update, and Idle set after mark_ready would throw away what was just downloaded. An early return for the Ready case is simpler and makes that exception obvious. Making either helper a private member of UpdateLoop would mean changing its header for something no caller needs, so both go in an anonymous namespace and take what they use as parameters.

Callers should notice nothing. The signatures of user_is_away and run_tick stay the same, application start-up still only starts the background loop, and the unit tests already drive run_tick repeatedly and compare user_is_away against cases of label, visibility and minimised state. The run_tick code after the check still asks state.ended(), which matters because the shell may have gone away during the check, so the new function's early returns leave only that function and not the tick.

The tests worth having pin the asymmetric reads and the shared exit: an unreadable visibility leaves the user away, an unreadable minimised state on a visible window does not, and after both a failed check and an empty one the state is Idle, so the next due check can run. A found update should leave the state Ready, which guards against the Idle call ever slipping in front of the early return. Whether the existing cases already include the unreadable reads still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "auto_update/update_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <thread>
@@ -15,6 +16,34 @@
 #include "auto_update/auto_update.h"
 
 namespace quorvel {
+
+namespace {
+
+// Present, visible and not minimised. A window whose visibility cannot be read is not in use; a
+// visible one whose minimised state cannot be read is, so doubt delays the install.
+bool window_in_use(const shell::WindowShell& shell, std::string_view label) {
+  return shell.has_window(label) && shell.is_visible(label).value_or(false) &&
+         !shell.is_minimized(label).value_or(false);
+}
+
+// One scheduled check, from taking the state to Busy until it is Ready or Idle again.
+void run_scheduled_check(AppContext& app) {
+  AutoUpdate& state = *app.auto_update;
+  // Refused while Busy or Ready, so an update already waiting is not replaced by a scheduled
+  // check.
+  if (!state.begin_work(UpdateState::Idle)) return;
+
+  auto result = check_step(app);
+  if (result && *result) {
+    mark_ready(app, std::move(**result));
+    return;
+  }
+  if (!result) log_error("update check failed", result.error());
+  // Without this the state would stay Busy and block later checks.
+  state.set_state(UpdateState::Idle);
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point SystemUpdateClock::now() {
   return std::chrono::system_clock::now();
@@ -27,15 +56,8 @@
 bool user_is_away(const shell::WindowShell& shell) {
   static constexpr std::array<std::string_view, 5> labels = {"main", "quick", "capture", "preview",
                                                              "splash"};
-  for (const auto label : labels) {
-    if (!shell.has_window(label)) continue;
-    const auto visible = shell.is_visible(label);
-    if (!visible || !*visible) continue;
-    // A failed read counts as in use, so doubt delays the install.
-    const auto minimized = shell.is_minimized(label);
-    if (!minimized || !*minimized) return false;
-  }
-  return true;
+  return std::ranges::none_of(
+      labels, [&shell](std::string_view label) { return window_in_use(shell, label); });
 }
 
 UpdateLoop::UpdateLoop(AppContext& app, UpdateClock& clock, LoopSchedule schedule)
@@ -53,20 +75,7 @@
   if (clock_.now() >= next_check_) {
     // Set before anything else, so a skipped check is not retried early.
     next_check_ = clock_.now() + schedule_.tick * schedule_.check_interval_ticks;
-    // Refused while Busy or Ready, so an update already waiting is not replaced by a scheduled
-    // check.
-    if (state.begin_work(UpdateState::Idle)) {
-      auto result = check_step(app_);
-      if (!result) {
-        log_error("update check failed", result.error());
-        // Without this the state would stay Busy and block later checks.
-        state.set_state(UpdateState::Idle);
-      } else if (*result) {
-        mark_ready(app_, std::move(**result));
-      } else {
-        state.set_state(UpdateState::Idle);
-      }
-    }
+    run_scheduled_check(app_);
   }
 
   if (state.ended()) return;
